The merged key list tests read the list only from head to tail, so a rebuild that leaves a wrong prev link or tail would pass unnoticed. The search for the entries around a time has no check, previous-key navigation is not tried at the start of the list, and an empty list is not searched. Linking one entry in time order and unlinking a run of entries are untested too. Please cover these cases, including runs at either end and the whole list, so that a broken link shows up here first.

The comment above expectSoundList states what a rebuilt list must satisfy: strictly increasing times, every key in exactly one entry, no entry with two keys of one cage, and counts and flags that agree with the chains. It says nothing about prev or about the tail of the list. An entry has both a prev and a next pointer, and EditCageState holds mixKeyTail beside mixKeyHead, so half of the list structure goes unchecked.

That half matters to the program. A walk towards earlier times probably uses prev, and appending an entry probably uses mixKeyTail. If a rebuild set next correctly and left one prev stale, every promise in that comment could still hold. The fault would then appear only later, when something reads the list backwards.

I put the link check in a small function of its own, expectLinkedBothWays, and call it at the end of expectSoundList. It walks from mixKeyHead, expects each entry's prev to be the entry just passed, and finally expects mixKeyTail to be the last entry reached. For the first entry the expected prev is null, and for an empty list the expected tail is null, so neither case needs special code.

The alternative is to write the same comparisons directly inside expectSoundList. I decide against that because the tests for linking and unlinking need the link check alone. After an entry is unlinked, its keys are still in the cage, so the comparison of seen.size() with total would rightly fail there. A separate function lets those tests ask only about the links.

The Navigation test compares searchMixEnvelopeKeyAtTime with the tolerance and checks that nextMixKeyTime finds nothing at 2.0. The program also offers searchMixEnvelopeKeyAreaAtTime, which gives the entries before, at and after a time, with the rule that an entry at the time is never before or after. Nothing checks that rule, although the existing parameters already describe exactly the neighbours it should give.

I therefore reuse those parameters instead of writing a second table. For a current time of 1.00005, the case holds 0.0 and 2.0, so before must be the entry at 0.0 and after the entry at 2.0, while at must be whatever searchMixEnvelopeKeyAtTime returns. For 1.5, the neighbours are 1.0 and 2.0, and at is expected to be null. Today a search that returned the entry at 1.0 as before for 1.00005 would go unnoticed; with the new checks, it fails on before->time.

These area checks come after the existing EXPECT_FALSE, because two of them are ASSERT_NE on pointers that are then dereferenced. If one of those assertions stops the test, the older check has already run. The three pointers start as null, so a search that writes nothing fails cleanly instead of reading an uninitialised pointer.

The ends of the list deserve a test of their own. In Navigation only the next search is tried past the last key, at 2.0. With keys at 1.0 and 2.0, I ask for the previous time at 0.5, 1.0 and 1.00005, and for the next time at 1.99995, 2.0 and 2.5, and expect all six calls to find nothing. The values 1.00005 and 1.99995 matter most, because the end key lies within the tolerance there and must be skipped, not returned.

The same test runs the area search outside the keys. At 0.5, the only neighbour is the head as after, and at 2.5, the only neighbour is the tail as before. I reset the three pointers between the two calls, because the header does not say explicitly that a missing neighbour is written as null. The test thus claims only that no neighbour is reported, which follows from the documented meaning.

An empty list is a valid state as well, since a selected cage may have no keys. One cage without keys should give no entries, a null head and tail, no entry at 0.0, and no previous or next time. Running expectSoundList on this list is useful mainly for the tail, because the walk over the entries has nothing to visit.

For linkMixEnvelopeKeyInOrder, the documented rule is that an entry goes after the last entry whose time is not later. I link new entries at 1.0, 0.5, 3.0, 2.0 and 1.0 again, in that order. This covers an empty list, a new head, a new tail, a place between two entries and a time that is already taken. The expected order is 0.5, the first 1.0, the second 1.0, 2.0 and 3.0. I compare pointers instead of times, because the times alone could not tell the two entries at 1.0 apart. The links are checked after every single insertion, so a failure appears at the step that causes it.

For removeMixEnvelopeKeysFromList, the run to unlink follows stripNext from its first entry. I rebuild a list of four entries, chain a neighbouring group through stripNext and stripPrev, and unlink it. The cases start at place 1, 0 and 2 with two entries each, and at place 0 with all four, which covers the middle, the head, the tail and the whole list. For the case that starts at 2, the entries at 0.0 and 1.0 must remain, and mixKeyTail must be the entry at 1.0. A tail that still pointed at the removed entry at 3.0 would fail here.

I keep every run contiguous and end it with an explicit null stripNext. A run with gaps might work, but the description calls it a run, and I do not want a test to settle more than that. I also leave the removed entries' own prev and next unchecked, because nothing documented says what they hold afterwards.

Finally, the deletion test rebuilds the list after keys have gone, and then looks at the single key of b at 0.0 and at the keyCount of the first entry. That is a good moment to apply the full soundness check too, because the rebuild follows a real edit and not only fresh insertions. The comment at the top of the tests names the subjects covered, so it has to mention the links and the linking and unlinking of entries as well. No existing check is weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The merged key list: merging within the tolerance, the entry flags, the
-// allocator, the searches and the three key edits.
+// links between entries, the allocator, the searches, linking and unlinking
+// entries, and the three key edits.
 #include "tool_keys_support.h"
 
 #include <random>
@@ -7,9 +8,20 @@
 
 namespace {
 
+// The list reads the same in both directions: every prev is the entry just
+// passed, null at the head, and the tail is the last entry reached.
+void expectLinkedBothWays(const EditCageState& state) {
+    const MixEnvelopeKey* last = nullptr;
+    for (const MixEnvelopeKey* e = state.mixKeyHead; e; e = e->next) {
+        EXPECT_EQ(e->prev, last);
+        last = e;
+    }
+    EXPECT_EQ(state.mixKeyTail, last);
+}
+
 // After a rebuild: strictly increasing times, every key of every selected
-// cage in exactly one entry, no entry with two keys of one cage, and the
-// counts and flags agree with the chains.
+// cage in exactly one entry, no entry with two keys of one cage, the counts
+// and flags agree with the chains, and the entries are linked both ways.
 void expectSoundList(const EditCageState& state) {
     // Every key pointer met in any entry goes in here; a failed insert means one key was chained
     // into two entries.
@@ -51,6 +63,7 @@
         for (const CageKey* k = state.selectedCages[c]->keyHead; k; k = k->next)
             ++total;
     EXPECT_EQ(seen.size(), total);
+    expectLinkedBothWays(state);
 }
 
 // The second cage's key time and the number of entries expected after merging with a key at 1.0.
@@ -155,10 +168,104 @@
     EXPECT_EQ(searchMixEnvelopeKeyAtTime(&state, GetParam().now) != nullptr,
               std::abs(GetParam().now - 1.0) < CAGE_KEY_TIME_TOLERANCE);
     EXPECT_FALSE(nextMixKeyTime(&state, 2.0, &next));
+    // The area search must give the same neighbours, and the entry at the current time as neither.
+    MixEnvelopeKey *before = nullptr, *at = nullptr, *after = nullptr;
+    searchMixEnvelopeKeyAreaAtTime(&state, &before, &at, &after, GetParam().now);
+    EXPECT_EQ(at, searchMixEnvelopeKeyAtTime(&state, GetParam().now));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->time, GetParam().previous);
+    EXPECT_EQ(after->time, GetParam().next);
 }
 INSTANTIATE_TEST_SUITE_P(Times, Navigation,
                          testing::Values(NavCase{1.0, 0.0, 2.0}, NavCase{1.5, 1.0, 2.0},
                                          NavCase{1.00005, 0.0, 2.0}));
+
+TEST_F(ToolKeysTest, TheSearchesStopAtTheEndsOfTheList) {
+    CageInstance* cage = newCage(1);
+    key(cage, 1.0);
+    key(cage, 2.0);
+    refreshMixEnvelopeKeyData(&state, 0);
+    double time = -1;
+    // 1.00005 and 1.99995 are within the tolerance of an end key, which must be skipped.
+    for (double t : {0.5, 1.0, 1.00005})
+        EXPECT_FALSE(previousMixKeyTime(&state, t, &time)) << t;
+    for (double t : {1.99995, 2.0, 2.5})
+        EXPECT_FALSE(nextMixKeyTime(&state, t, &time)) << t;
+    MixEnvelopeKey *before = nullptr, *at = nullptr, *after = nullptr;
+    searchMixEnvelopeKeyAreaAtTime(&state, &before, &at, &after, 0.5);
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(at, nullptr);
+    EXPECT_EQ(after, state.mixKeyHead);
+    before = at = after = nullptr;
+    searchMixEnvelopeKeyAreaAtTime(&state, &before, &at, &after, 2.5);
+    EXPECT_EQ(before, state.mixKeyTail);
+    EXPECT_EQ(at, nullptr);
+    EXPECT_EQ(after, nullptr);
+}
+
+TEST_F(ToolKeysTest, ACageWithoutKeysGivesAnEmptyList) {
+    newCage(1);
+    refreshMixEnvelopeKeyData(&state, 0);
+    EXPECT_TRUE(entries().empty());
+    expectSoundList(state);
+    double time = -1;
+    EXPECT_EQ(searchMixEnvelopeKeyAtTime(&state, 0.0), nullptr);
+    EXPECT_FALSE(previousMixKeyTime(&state, 0.0, &time));
+    EXPECT_FALSE(nextMixKeyTime(&state, 0.0, &time));
+}
+
+TEST_F(ToolKeysTest, AnEntryIsLinkedAfterTheLastOneNotLater) {
+    std::vector<const MixEnvelopeKey*> made;
+    // Into the empty list, before the head, after the tail, between two, and at a taken time.
+    for (double t : {1.0, 0.5, 3.0, 2.0, 1.0}) {
+        MixEnvelopeKey* e = newMixEnvelopeKey(&state);
+        ASSERT_NE(e, nullptr);
+        e->time = t;
+        linkMixEnvelopeKeyInOrder(&state, e);
+        expectLinkedBothWays(state);
+        made.push_back(e);
+    }
+    // Compared as pointers, so that the two entries at 1.0 are told apart.
+    EXPECT_EQ(entries(), (std::vector<const MixEnvelopeKey*>{made[1], made[0], made[4], made[3],
+                                                             made[2]}));
+}
+
+// The run to unlink from a list of four entries: the place of its first entry and its length.
+struct RunCase {
+    size_t first, count;
+};
+class RemovedRun : public ToolKeysTest, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(RemovedRun, LeavesTheOtherEntriesLinked) {
+    CageInstance* cage = newCage(1);
+    for (double t : {0.0, 1.0, 2.0, 3.0})
+        key(cage, t);
+    refreshMixEnvelopeKeyData(&state, 0);
+    std::vector<MixEnvelopeKey*> run;
+    std::vector<const MixEnvelopeKey*> left;
+    size_t place = 0;
+    for (MixEnvelopeKey* e = state.mixKeyHead; e; e = e->next, ++place) {
+        if (place >= GetParam().first && place < GetParam().first + GetParam().count)
+            run.push_back(e);
+        else
+            left.push_back(e);
+    }
+    ASSERT_EQ(run.size(), GetParam().count);
+    for (size_t i = 1; i < run.size(); ++i) {
+        run[i - 1]->stripNext = run[i];
+        run[i]->stripPrev = run[i - 1];
+    }
+    run.back()->stripNext = nullptr;
+    removeMixEnvelopeKeysFromList(&state, run[0]);
+    // The keys stay in the cage, so only the entries and their links are checked.
+    EXPECT_EQ(entries(), left);
+    expectLinkedBothWays(state);
+}
+// In the middle, at the head, at the tail, and the whole list.
+INSTANTIATE_TEST_SUITE_P(Places, RemovedRun,
+                         testing::Values(RunCase{1, 2}, RunCase{0, 2}, RunCase{2, 2},
+                                         RunCase{0, 4}));
 
 class ZeroKey : public ToolKeysTest, public testing::WithParamInterface<int> {};
 
@@ -227,6 +334,7 @@
     ASSERT_NE(b->keyHead, nullptr);
     EXPECT_EQ(b->keyHead->time, 0.0);
     EXPECT_EQ(b->keyHead->next, nullptr);
+    expectSoundList(state);
     EXPECT_EQ(entries()[0]->keyCount, 2);
 }
 
